`GContainerMember::assignFrom` can destroy what it is assigning. It clears the target first, and that clear may release the last access to elements of a source that does not count its references. It may also free the source tree itself, when the source belongs to an atom that the target kept alive. If both members refer to the same tree, the clear empties the source as well.

In these cases the target should end up with the elements the source had when the assignment began. Two members on one tree should be left as they are. Otherwise callers silently lose elements or walk freed memory.

`assignFrom` works in place: it clears the target tree, then walks the source and inserts each element. That is only right if the source and its elements survive the clear. The present code secures this for `&other == this`, and it takes pins only when both element modes have `GMode::counted`. I see three ways in which the clear can still damage the source.

The first is a source whose mode lacks `counted`, for example `GMode::ringOnly`, with a target in `GMode::normal`. The `pin` flag is false because `theirs & GMode::counted` is 0. Suppose atom x is in both trees and the target holds its only access. `target->clear()` releases x, x dies, and the ring tells the source, which probably drops its node. The loop then finds nothing and both members end up empty. With the new lines x is pinned before the clear, is inserted again, and both members hold x.

Pinning the smaller tree is not enough for such a source. An element of the source need not be in the target at all: it may be kept alive by an atom that is. If y is in the target and y alone holds x, clearing the target kills y and then x, although x was never a shared element. So when the target counts and the source does not, I pin every element of the source, whatever the two counts are. When the target does not count either, its clear releases no access, so no pins are needed.

The second way concerns the source tree. Take a parent whose children member holds only y, and assign y's own children member, holding only a, to it, both in `GMode::normal`. The counts are 1 and 1, so `target->count() < source->count()` is false and the pins go on the source's element a. The clear then releases y. If that was y's last access, y dies with its member, the source tree goes too, and `source->first()` reads freed memory. With two children under y the present code happens to pin y and gets through, which makes the fault easy to miss.

For this I hold the source tree itself with `pinAtom` for the rest of the function. I prefer it to `GMode::pin` because `pinAtom` takes a normal access when the tree is open, so the tree does not close halfway through the assignment, and it never opens a closed one. Holding the owner of `other` would also cover y's death, but a member may have no owner, and the loop needs the tree and not the member. After the clear, `other` is not used again.

The third way is two members that refer to one tree. The identity check compares members, so it lets this pair through; source and target are then the same pointer, and the clear leaves the loop nothing to insert. Comparing the trees before anything changes settles it, since the elements are already equal. I require the source to be non-null there, so that an absent source still goes through `clear()` as it does now.

I considered copying the source into an array and inserting from that in every case. It would cost a pin per source element even where two counted trees need only the smaller one covered. Choosing the tree to pin in a small helper keeps that saving, and it leaves the choice for two counted trees as it is: no pins for a normal target with a read-only source, and the smaller tree otherwise. The reservation still comes before the clear, so a failure to get the pins still leaves the target's elements in place.

Tests should pin down x held only by the target with a `ringOnly` source, x held only by y in the target, the parent taking over its only child's single child, and two members on one tree. Each should check the elements of the target afterwards, and the `ringOnly` cases should check the source too. A case with 3 and 500 counted elements should still give the target the source's 500.

@@ -3,7 +3,8 @@
  * it. Calls that read or empty go through existingContainer() and take an absent tree as an empty
  * one, while insertion and assignment go through container(), which makes the tree and records
  * this member as its home. When an element dies, the event leads back to its node, which is
- * removed unless the owner turns out to be closed.
+ * removed unless the owner turns out to be closed. An assignment holds on to its source while it
+ * empties this member, whose elements may be all that keeps the source alive.
  */
 #include "containers/container_member.h"
 
@@ -14,6 +15,25 @@
 #include "store/archive.h"
 
 namespace orv {
+
+namespace {
+
+// The tree whose elements an assignment pins before it clears `target`; null when none need it.
+GAvlTree* treeToPin(GAvlTree* target, GAvlTree* source) {
+    const std::uint8_t mine = target->elementMode();
+    const std::uint8_t theirs = source->elementMode();
+    // A target that does not count its elements releases no access when it is cleared.
+    if ((mine & GMode::counted) == 0) return nullptr;
+    // A source that does not count keeps none of its elements alive. Any of them may live only
+    // through an atom in the target, even one that is not itself in the target.
+    if ((theirs & GMode::counted) == 0) return source;
+    if ((mine & GMode::readOnly) == 0 && (theirs & GMode::readOnly) != 0) return nullptr;
+    // An element in both trees is also in the smaller one, so pinning that one covers the
+    // shared elements: with 3 in the target and 500 in the source, 3 pins do.
+    return target->count() < source->count() ? target : source;
+}
+
+}  // namespace
 
 // A tree that something else also holds outlives this member, so its home pointer is cleared
 // first, while the link still keeps the tree reachable. A tree whose home is another member keeps
@@ -90,28 +110,26 @@
     if (GAvlTree* tree = existingContainer()) tree->clear();
 }
 
-// Assigning a member to itself must stop at once, because the clear below would empty the source.
-// An absent or empty source only clears this member and creates no tree.
+// Assigning a member to itself, or from a member on the same tree, must stop at once, because the
+// clear below would empty the source. An absent or empty source only clears this member and
+// creates no tree.
 void GContainerMember::assignFrom(GContainerMember& other) {
     if (&other == this) return;
     GAvlTree* source = other.existingContainer();
+    if (source != nullptr && source == existingContainer()) return;
     if (source == nullptr || source->isEmpty()) {
         clear();
         return;
     }
     GAvlTree* target = container();
-    const std::uint8_t mine = target->elementMode();
-    const std::uint8_t theirs = source->elementMode();
-    const bool pin = (mine & GMode::counted) != 0 && (theirs & GMode::counted) != 0 &&
-                     ((mine & GMode::readOnly) != 0 || (theirs & GMode::readOnly) == 0);
+    // The clear may release the atom that owns `other`, and `other` with it, so the source tree
+    // is held here and `other` is not used again.
+    const GAtomPtr keepSource = pinAtom(source);
+    // Taken before the clear, which may release the pinned elements.
     GPinArray pins;
-    if (pin) {
-        // An element in both trees is also in the smaller one, so pinning that one covers the
-        // shared elements: with 3 in the target and 500 in the source, 3 pins do. They are taken
-        // before the clear, which may release those elements.
-        GAvlTree* smaller = target->count() < source->count() ? target : source;
-        pins.reserve(smaller->count());
-        for (GAvlTreeNode* node = smaller->first(); node != nullptr; node = node->next())
+    if (GAvlTree* pinned = treeToPin(target, source)) {
+        pins.reserve(pinned->count());
+        for (GAvlTreeNode* node = pinned->first(); node != nullptr; node = node->next())
             pins.add(node->element().get());
     }
     target->clear();
